The progress window always opens in the middle of the screen's available area, even when the window it reports on sits elsewhere. On a large desktop, the user has to look away from the work to find it. It should open centred over its owner's window while that window is on view, without running off the screen when the owner hangs over an edge. With no owner on view, it should open where it does today.

The TfrmProgressMsg constructor takes an owner, but the placement at its end does not consult it. It asks this->screen() for a screen and moves the dialog to the centre of availableGeometry(). The class is described as a progress window over its owner, and that is only true on screen when the owner happens to sit in the middle. The owner's geometry is available at this point, so the fix is to use it.

I want to centre on the window that contains the owner, because the owner may be a child widget such as a panel. That window is a sensible target only if it is visible and not minimized. A hidden or minimized window has no place the user can see, so those cases, like a null owner, keep the present screen-centre calculation untouched. Placing the dialog in a show handler would also catch an owner that moves after construction, but it needs an override declared in the class. The constructor already does the positioning, so I keep it there and accept that a dialog shown again later stays where it was first put.

Centring alone is not enough, since an owner that is partly off the screen would drag the dialog with it. I therefore push the box back inside the available area of the owner's screen. The dialog has no frame before it is shown, and ignoring that could leave its bottom edge below the area by the height of a title bar. The difference between the owner's frameGeometry() and its size is a fair estimate of the frame, though it is zero for a frameless owner. The right and bottom limits are applied first and the left and top limits last, so that a dialog too large for the screen still shows its top left corner.

Take an available area of 1920 by 1040 at the origin, a dialog of 461 by 77, and a frameless visible owner of 800 by 600 at (100, 100). Today the dialog goes to (729, 481) and spans x from 729 to 1189, although the owner ends at 899. With the new placement it goes to (269, 361), in the middle of the owner. If the same owner stands at (1500, 100), plain centring would give a left edge of 1669 and a right edge of 2129. The limit pulls the right edge back to 1919, so the dialog lands at (1459, 361), while today it is again at (729, 481).

A test should pin down the position over a shown owner, the correction at a screen edge, and the unchanged position for a null, hidden or minimized owner. It should also pass a child widget as the owner and expect the result for its window. The expected values have to be computed from the actual screen and frame geometry, because both vary between platforms. The animation and the gauge are not involved, so callers that drive them need no change.

@@ -27,6 +27,27 @@
     path.lineTo(box.left(), box.bottom());
     path.closeSubpath();
     painter.drawPath(path);
+}
+
+// The window that holds the owner, if it is on view for a dialog to be placed over; else null.
+const QWidget* windowOnView(const QWidget* owner) {
+    const QWidget* window = owner ? owner->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The position that centres a dialog of this size over the window. Where that would cross an
+// edge of the available area, the dialog is moved back inside it.
+QPoint positionOver(const QWidget& window, const QSize& size, const QRect& available) {
+    const QRect frame = window.frameGeometry();
+    // The dialog has no frame before it is shown, so the window's own serves as the estimate.
+    QRect box(QPoint(0, 0), size + (frame.size() - window.size()));
+    box.moveCenter(frame.center());
+    // Left and top come last, so that they win on a screen smaller than the dialog.
+    box.moveRight(qMin(box.right(), available.right()));
+    box.moveBottom(qMin(box.bottom(), available.bottom()));
+    box.moveLeft(qMax(box.left(), available.left()));
+    box.moveTop(qMax(box.top(), available.top()));
+    return box.topLeft();
 }
 
 } // namespace
@@ -98,7 +119,10 @@
     layout->addWidget(animProcess, 1);
     layout->addWidget(Gauge);
 
-    // Centred on the screen's available area.
-    if (QScreen* screen = this->screen())
+    // Centred over the owner's window while that is on view, else on the screen's available area.
+    const QWidget* ownerWindow = windowOnView(owner);
+    if (ownerWindow && ownerWindow->screen())
+        move(positionOver(*ownerWindow, size(), ownerWindow->screen()->availableGeometry()));
+    else if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
